The trouble-code tests give their sample documents to the library only as bytes in memory. The one test that reads from a path uses a file that does not exist, so no test shows that a real DTC.xml on disk is read correctly. Please have the entry rules, the encoding samples including UTF-16, the declaration-only and comment-only documents, and the mismatched-tags error checked for a file on disk as well, with the same expected results as today. A failure should say which route it came from. Tests that run in parallel must not disturb each other, and the library stays unchanged.

TroubleCodeFile has two entry points: parse takes bytes and read takes a path. The tests for entries, encodings and bad markup all call parse. The only path given to read is /nonexistent/DTC.xml, which pins the "File was not found" text and nothing about a file that exists. If read opened the file and then lost a byte-order mark or skipped the encoding step, these tests would still pass.

The header says that read reads and parses the file in one go. I take that to mean that a document gives the same status, error and descriptions whether it comes from memory or from disk. The need is therefore to apply the existing expectations to both routes. New expectations would only be a second list to maintain.

I considered one extra test that writes a small document and reads it back. It would prove that read can succeed, but it would leave out the encodings, which are where a file route is most likely to differ. Copying each sample into a second test would cover them, but the copies could drift apart. A small table of loaders, each with a label and a function that takes a std::string_view, lets every affected test keep its sample and its expected values in one place. TroubleCodeFile::parse already fits that signature, so only the disk route needs a helper.

The helper, readFromDisk, writes the bytes to a file, calls TroubleCodeFile::read on it and removes it again. The file has to be opened in binary mode. The "UTF-8 declared" sample has a newline after its declaration, and text mode on Windows would turn that one byte into two, so the file would no longer hold the sample's exact bytes. The helper also closes the stream before reading and checks that it is still good, so a full or read-only disk shows up as a failed write and not as a puzzling parse result.

The location needs some care, because a test runner may start each test in its own process at the same time. I build a directory under testing::TempDir() from a fixed prefix and the name of the running test, so two different tests never write to the same path. Within one test the loads happen one after another, so reusing the directory is safe. The file itself is called kTroubleCodeFile, because the expected error texts contain "DTC.xml" and the comparison should not depend on whether the library takes that name from the path or from a constant.

In the entries test, the document becomes a named std::string_view, and the status and describe checks run once per loader. For that document, describe("A", "P0002") is "later" from memory today. With the change the same "later" is also required from disk, and so are the empty strings for P0001 in A, for P0002 in B, for P0003 in A and for the lower-case "p0002".

The encoding samples gain the most. The Windows-1251 sample holds single bytes for its Cyrillic letters, and the header promises that such a file is taken byte for byte. The sample with the EF BB BF mark has to lose that mark and still load. Today both are checked through parse alone. With the loaders, each of the four samples has to load from disk as well, and describing P0100 in the group "М 7.4" has to give the Windows-1251 bytes of "Датчик ДМРВ" on both routes.

The UTF-16 document is built by hand after its FF FE mark and contains a zero byte after each ASCII character. That makes it a good check of length handling: the helper writes bytes.size() bytes and does not treat the content as a C string. Code P1 in OBD-II must describe as "x" from both sources.

For failures, the sample <DTC><G></DTC> gives Failed today, with the text "Start-end tags mismatch" and position 10, which is the offset of the D in the closing tag. The header calls this number a byte offset, so a file with the same bytes must report the same 10. The declaration-only and comment-only documents are likewise expected to be NoRoot on both routes. The empty string stays a check of parse alone: the header describes NoRoot as a well-formed file without a root element, and I do not want to claim that for a zero-length file before checking how read treats one.

A failure inside a loop has to name its source, otherwise the line number alone does not say which loader is at fault. Where a loop body holds several checks I use SCOPED_TRACE with the loader's label. In the encoding checks the label follows the sample's own description in the message. An ASSERT_EQ that fails on the first source still ends the test before the second is tried, which is acceptable because describe means little on a file that has not loaded.

The extra needs are the standard headers filesystem and fstream; nothing in the library changes. The expected values stay exactly as they are, so the parse route is checked as strictly as before. I still have to run the suite to confirm that read agrees with parse on these samples, since the header's wording is my basis for expecting it. If one of them differed, that would be a defect in read and no reason to loosen the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/text.h"
@@ -14,6 +16,28 @@
 
 // Expected texts are written in UTF-8 and turned into Windows-1251, the form the library returns.
 std::string w(std::string_view utf8) { return utf8ToCp1251(utf8); }
+
+// Writes `bytes` to a DTC.xml in a directory named after the running test, so that tests run side
+// by side keep apart, and reads that file.
+TroubleCodeFile readFromDisk(std::string_view bytes) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("trouble_codes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / kTroubleCodeFile, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << dir.string();
+  const TroubleCodeFile file = TroubleCodeFile::read(dir / kTroubleCodeFile);
+  std::filesystem::remove_all(dir);
+  return file;
+}
+
+// The two ways a document reaches the library; the result must not depend on which is used.
+constexpr struct {
+  const char* what;
+  TroubleCodeFile (*load)(std::string_view);
+} kSources[] = {{"from memory", TroubleCodeFile::parse}, {"from disk", readFromDisk}};
 
 // The group is taken from the profile name, case aside; a name matching neither profile, the empty
 // one included, falls to "OBD-II".
@@ -31,20 +55,24 @@
   // In every group the first child is skipped, whatever it is: P0001 in the first A, B's only
   // entry, and "x" in the second A. P0002 in A appears twice, and the later group's text is
   // returned.
-  const TroubleCodeFile file = TroubleCodeFile::parse(
+  const std::string_view document(
       "<DTC>"
       "<G Name=\"A\"><C Name=\"P0001\" Description=\"first child\"/><C Name=\"P0002\" Description=\"two\"/></G>"
       "<G Name=\"B\"><C Name=\"P0002\" Description=\"other group\"/></G>"
       "<G Name=\"A\"><!-- a comment is no entry --><C Name=\"x\"/><C Name=\"P0002\" Description=\"later\"/>"
       "<C Name=\"P0003\"/></G>"
       "</DTC>");
-  ASSERT_EQ(file.status(), TroubleCodeFile::Status::Loaded);
-  EXPECT_EQ(file.describe("A", "P0001"), "");
-  EXPECT_EQ(file.describe("A", "P0002"), "later");
-  EXPECT_EQ(file.describe("B", "P0002"), "");  // the first child of B is never read
-  // An entry without Description describes as empty.
-  EXPECT_EQ(file.describe("A", "P0003"), "");
-  EXPECT_EQ(file.describe("A", "p0002"), "");  // codes compare exactly
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.what);
+    const TroubleCodeFile file = source.load(document);
+    ASSERT_EQ(file.status(), TroubleCodeFile::Status::Loaded);
+    EXPECT_EQ(file.describe("A", "P0001"), "");
+    EXPECT_EQ(file.describe("A", "P0002"), "later");
+    EXPECT_EQ(file.describe("B", "P0002"), "");  // the first child of B is never read
+    // An entry without Description describes as empty.
+    EXPECT_EQ(file.describe("A", "P0003"), "");
+    EXPECT_EQ(file.describe("A", "p0002"), "");  // codes compare exactly
+  }
 }
 
 TEST(TroubleCodes, EncodingsAreTurnedIntoWindows1251) {
@@ -61,9 +89,11 @@
       {"Windows-1251 declared", "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>" + w(entries)},
   };
   for (const auto& c : cases) {
-    const TroubleCodeFile file = TroubleCodeFile::parse(c.bytes);
-    ASSERT_EQ(file.status(), TroubleCodeFile::Status::Loaded) << c.what;
-    EXPECT_EQ(file.describe(w("М 7.4"), "P0100"), w("Датчик ДМРВ")) << c.what;
+    for (const auto& source : kSources) {
+      const TroubleCodeFile file = source.load(c.bytes);
+      ASSERT_EQ(file.status(), TroubleCodeFile::Status::Loaded) << c.what << ", " << source.what;
+      EXPECT_EQ(file.describe(w("М 7.4"), "P0100"), w("Датчик ДМРВ")) << c.what << ", " << source.what;
+    }
   }
   // UTF-16 with its mark.
   std::string utf16 = "\xFF\xFE";
@@ -73,18 +103,22 @@
     utf16 += c;
     utf16 += '\0';
   }
-  EXPECT_EQ(TroubleCodeFile::parse(utf16).describe("OBD-II", "P1"), "x");
+  for (const auto& source : kSources)
+    EXPECT_EQ(source.load(utf16).describe("OBD-II", "P1"), "x") << source.what;
 }
 
 // Input with no element, only a declaration or only a comment is NoRoot; bad markup or an
 // unreadable file is Failed, with the reason and, for markup, the position.
 TEST(TroubleCodes, RootDeclarationAndFailures) {
   EXPECT_EQ(TroubleCodeFile::parse("").status(), TroubleCodeFile::Status::NoRoot);
-  EXPECT_EQ(TroubleCodeFile::parse("<?xml version=\"1.0\"?>").status(), TroubleCodeFile::Status::NoRoot);
-  EXPECT_EQ(TroubleCodeFile::parse("<!-- only -->").status(), TroubleCodeFile::Status::NoRoot);
-  const TroubleCodeFile broken = TroubleCodeFile::parse("<DTC><G></DTC>");
-  EXPECT_EQ(broken.status(), TroubleCodeFile::Status::Failed);
-  EXPECT_EQ(broken.error(), w("Ошибка чтения DTC.xml: Start-end tags mismatch (позиция 10)"));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(source.load("<?xml version=\"1.0\"?>").status(), TroubleCodeFile::Status::NoRoot);
+    EXPECT_EQ(source.load("<!-- only -->").status(), TroubleCodeFile::Status::NoRoot);
+    const TroubleCodeFile broken = source.load("<DTC><G></DTC>");
+    EXPECT_EQ(broken.status(), TroubleCodeFile::Status::Failed);
+    EXPECT_EQ(broken.error(), w("Ошибка чтения DTC.xml: Start-end tags mismatch (позиция 10)"));
+  }
   const TroubleCodeFile missing = TroubleCodeFile::read("/nonexistent/DTC.xml");
   EXPECT_EQ(missing.status(), TroubleCodeFile::Status::Failed);
   EXPECT_EQ(missing.error(), w("Ошибка чтения DTC.xml: File was not found"));
